Pointing a light straight up or down also gives its node a half-turn yaw, and a zero direction turns the light to face positive Z. A vertical direction should give a yaw of 0, and a zero direction should keep the current rotation, so rotations stay predictable.

`setRotationFromDirection` takes its yaw from `std::atan2(-direction.x, -direction.z)`. When `x` and `z` are both 0, the negation turns them into -0, and `atan2(-0, -0)` is minus pi rather than 0. The result even depends on the sign of the zero: a `z` of -0 gives a yaw of 0. So the yaw is noise exactly where the direction has no horizontal part.

For (0, -1, 0) the present lines write a pitch of -90 and a yaw of -180. The light still points down, because yaw about the vertical axis does not move a vertical direction. However, the node's other axes are turned round, and a caller that later sets the pitch back to 0 gets a light facing positive Z. With the new lines the rotation is pitch -90 and yaw 0, and the light points down as before. For (0, 0, 0) the present lines write pitch 0 and yaw -180, so the light faces the opposite way to an unrotated node. With the new lines the node's rotation is not touched.

I treat the two cases differently because a vertical direction is a real request with a free yaw, while a zero vector asks for no direction at all. Keeping the old yaw for a vertical direction is also possible, but then the rotation would depend on what the light did before. I compare `x` and `z` with 0 exactly, without a tolerance, because `atan2` gives a meaningful yaw for any other finite pair, and a tolerance would make the length of the direction matter. `Vec3::isZero` also counts -0 as zero, which is what I need here.

The opening comment says that the function writes a pitch and a yaw, so it has to mention the zero direction. A test should pin `getRotation3D` for straight up and straight down, including a `z` of -0, and check that `getDirection` still matches. It should also set a zero direction on an already rotated light and expect the same rotation afterwards.

@@ -1,8 +1,8 @@
 /*
  * Creates the four kinds of light and converts directions to node rotations and back. No direction
- * is stored: setRotationFromDirection writes a pitch and a yaw, and the getters derive the
- * direction from the node's current matrix, so rotating the node later changes it too. Each create
- * returns null when allocation fails.
+ * is stored: setRotationFromDirection writes a pitch and a yaw, or nothing for a zero direction,
+ * and the getters derive the direction from the node's current matrix, so rotating the node later
+ * changes it too. Each create returns null when allocation fails.
  */
 #include "3d/Light.h"
 
@@ -30,10 +30,18 @@
 
 void BaseLight::setRotationFromDirection(const Vec3& direction)
 {
+    // A zero vector points nowhere, so the node keeps the rotation it has.
+    if (direction.isZero()) {
+        return;
+    }
+
     // Yaw turns -Z towards the direction in the XZ plane, and pitch then lifts it by its height
     // over the horizontal length. Direction (-1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees; (0,
     // -1, 0) gives a pitch of -90. Length does not matter, and roll is always 0.
-    const float rotY = std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
+    // Straight up or down any yaw would do, and atan2 of two zeros gives 0 or a half turn depending
+    // on their signs, so the yaw is set to 0 there.
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+    const float rotY = vertical ? 0.0f : std::atan2(-direction.x, -direction.z) * kDegreesPerRadian;
     const float rotX =
         -std::atan2(-direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)) * kDegreesPerRadian;
     setRotation3D(Vec3(rotX, rotY, 0.0f));
